The store window tests mostly use tidy folders: one damaged definition beside good ones, and no stray files or folders. Several edge cases go unchecked, so a regression there would pass unnoticed. Please cover stray files and folders, an empty definition file, a category whose definitions are all damaged, and a category with fewer definitions than a page holds. Please also cover a refused application, which must be neither written nor registered, a protocol name containing a slash, and changing the selection to and from a definition without information. The program's behaviour stays as it is.

MakeStore builds the folder that the paging test runs on. Next to the readable definitions it writes exactly one bad file, broken.PXD, cut to 200 bytes. A real store folder can also hold a backup copy, a text file or a folder whose name begins with a dot. The present fixture has none of these, so the rules that keep them out of the window are not exercised by it.

The header states those rules clearly. A category is a plain sub-folder whose name does not begin with a dot, and a definition file is one with the .PXD extension in any letter case. I can therefore put the clutter straight into MakeStore, and the existing expectations about categories and definitions become stricter without being rewritten.

The choice of clutter matters, because each item has to fail loudly if it is accepted. The backup uv.pxd.bak holds the bytes of a valid definition, so a loader that took it would list one definition too many. If I filled it with junk, it would only turn up as one more skipped note, which is a weaker signal. The folder .unfinished and the file readme.txt lie in the store folder itself, where they could only show up as categories.

Here is what five gels give. Under the present lines the first category holds six readable definitions, and GetSkippedNotes has one entry. With the new fixture there are still six definitions, because the .bak file does not count, but there are two notes: one for the 200-byte file and one for the empty file. If the backup were read by mistake, the count would be 7 and the ASSERT_EQ on 6 would stop the test.

The empty file is a different case from the cut one. A file of 200 bytes probably fails somewhere in the middle of the record, while a file of length zero fails on the first read. The header calls a file damaged when it opens but is truncated, so both belong among the skipped ones. I also check that no note is empty, since a blank note would tell the user nothing.

The notes are documented as those of the current category. The paging test already switches to the second category and checks that "Blot" is selected, but it does not look at the notes there. That category has one good definition and no bad file, so the list must hold one entry, the selected index must be 0 and the notes must be empty. Notes left over from the first category would be caught at that point.

A category in which every definition is damaged deserves a test of its own, because it is the only way here to open the window with nothing to select. With one cut file and one empty file I expect zero definitions, two notes, a null selection and a null information tip. The last two follow from the header: the selection pointer starts as null, and the tip stays null until a definition with information has been selected.

That test then moves to a healthy category and back again. On the way there it shows that an empty start does not block later loading. On the way back the notes must number two again and not four, which would mean they pile up. For the return I check just the list and the notes, because those are what the header describes. I also make no claim about the action buttons in an empty category, since their state there still has to be checked in the dialog's own code.

Paging has a small-count side as well. With one gel, MakeStore gives two definitions, "Gel 1" and "Needs UV". Tiles 0 and 1 should be visible, tiles 2 to 4 hidden, and neither page button offered, since there is no page in either direction. The loop runs over kTiles and compares visibility with i < 2, so one check covers both the used and the spare tiles, and the failure message names the tile.

For a refused application, the message box is only half of the promise. The other half is that nothing else happens: no protocol file and no new user configuration. To check the file I have to know its name, and MakeStore does not set a protocol name for the UV definition. Giving it "UV stain" makes the path predictable through ProtocolFilePath, and it also differs from the "Gel stain" of the gels, so the two files cannot be confused.

The refused test records the number of configurations and the current index before the forced click and compares them afterwards. It then selects the gel and takes it, which shows that the refusal leaves the window usable and that the taken application becomes current. I keep the refusal first on purpose, so that the comparison runs against an untouched configuration list. The gel's file is written read-only, so the test lifts the protection at the end, because the test folders are probably harder to remove otherwise.

A protocol name is free text, and a name such as "DNA/RNA stain" is perfectly reasonable for a laboratory. Used directly as a file name, the slash would point into a folder "DNA" that does not exist, and the save would fail. The header promises a name made safe for a file name with "_PlexaStd.prt" at its end. I therefore compare the folder with that of a plain name and check the ending, but I do not fix which character replaces the slash, because that is a detail of the helper. After OnLoadApplication the file must exist, be read-only and be the one registered.

The information tip test ends once a definition without information is selected and the tip is null. Two transitions remain after that point. One is a mouse move over the hidden button while there is no tip object, which must be harmless and leave the tip null. The other is the way back to "With notes", where the tip must exist again with its title and body, and must still be hidden. Finally I open that tip and change the selection while it is shown, because until then the selection only changes with the tip closed. The old tip pointer may be dangling after a change of selection, so the test fetches it anew before using it.

I considered separate fixtures for the clutter, but that would leave the paging test on an unrealistically clean folder and repeat much of MakeStore. Only the damaged category and the slash name get folders of their own, because they need contents that would disturb the other tests. The comments that speak of one skipped file become false with the second bad file, so they are corrected together with the count. Everything stays inside the tests, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The store window over a store folder of hand-made definitions: pages of
 // five tiles, the selected definition, hidden actions for unmet
-// requirements, and taking an application into use.
+// requirements, files and folders that are left out, and taking an
+// application into use.
 #include "StoreTestEnv.h"
 
 #include "acquisition/app/Util.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Lays out two categories. The first gets the asked number of gels, one definition with light
-// requirement 1 and one cut to 200 bytes, so 5 gels give six readable definitions and one skipped
-// file. Names sort as text, so with ten or more gels "Gel 10" would come before "Gel 2" and shift
-// the pages.
+// requirement 1, one cut to 200 bytes and one without any bytes, so 5 gels give six readable
+// definitions and two skipped files. A backup copy, a text file and a dot folder lie around as
+// well; the window must neither list them nor note them as skipped. Names sort as text, so with
+// ten or more gels "Gel 10" would come before "Gel 2" and shift the pages.
 QString MakeStore(const QString& root, int gels)
 {
     const QString store = root + "/PlexaStudio";
@@ -37,9 +39,16 @@
     }
     SDefinitionFixture uv;
     uv.name = "Needs UV";
+    // Not the protocol name of the gels, so that the two protocol files can be told apart.
+    uv.protocolName = "UV stain";
     uv.light = 1;
     WriteBytes(store + "/01Gels/uv.pxd", DefinitionBytes(uv));
     WriteBytes(store + "/01Gels/broken.PXD", DefinitionBytes({}).left(200));
+    WriteBytes(store + "/01Gels/empty.PXD", DefinitionBytes({}).left(0));
+    // Readable bytes under a foreign extension: taken by mistake, it would add a definition.
+    WriteBytes(store + "/01Gels/uv.pxd.bak", DefinitionBytes(uv));
+    WriteBytes(store + "/readme.txt", QByteArray("Not a category."));
+    QDir(store).mkpath(".unfinished");
     SDefinitionFixture chemi;
     chemi.name = "Blot";
     WriteBytes(store + "/02Chemiluminescence/b.PXD", DefinitionBytes(chemi));
@@ -75,9 +84,12 @@
     StoreWindow w(store);
     CDlgPlexaStudio& dlg = w.dlg;
     EXPECT_EQ(dlg.GetCategoryFolders(), (QStringList{"01Gels", "02Chemiluminescence"}));
-    // Five gels and the UV one; the damaged file is left out with a note.
+    // Five gels and the UV one; the cut file and the empty one are left out with a note each, the
+    // backup copy without any.
     ASSERT_EQ(dlg.GetDefinitions().GetCount(), 6);
-    EXPECT_EQ(dlg.GetSkippedNotes().size(), 1);
+    EXPECT_EQ(dlg.GetSkippedNotes().size(), 2);
+    for (const QString& note : dlg.GetSkippedNotes())
+        EXPECT_FALSE(note.isEmpty());
     EXPECT_EQ(dlg.GetSelectedIndex(), 0);
     ASSERT_NE(dlg.GetSelectedDefinition(), nullptr);
     EXPECT_EQ(dlg.GetSelectedDefinition()->GetName(), "Gel 1");
@@ -121,12 +133,67 @@
     CWindowDriver::ProcessEvents();
     ASSERT_NE(dlg.GetSelectedDefinition(), nullptr);
     EXPECT_EQ(dlg.GetSelectedDefinition()->GetName(), "Blot");
+    EXPECT_EQ(dlg.GetDefinitions().GetCount(), 1);
+    EXPECT_EQ(dlg.GetSelectedIndex(), 0);
+    // The notes belong to the current category, and this one has no damaged file.
+    EXPECT_TRUE(dlg.GetSkippedNotes().isEmpty());
     EXPECT_FALSE(w.Visible(CDlgPlexaStudio::IDC_LOAD));
     scope.cabinet.cameraType = 12;
     // The buttons do not follow the camera type by themselves; they are worked out again here,
     // with the same definition still selected.
     dlg.UpdateButtons();
     EXPECT_TRUE(w.Visible(CDlgPlexaStudio::IDC_LOAD));
+}
+
+TEST(StoreWindow, AShortPageHidesTheSpareTilesAndBothPageButtons)
+{
+    CEditorScope scope;
+    const QString store = MakeStore(scope.folders.Path(), 1);
+    StoreWindow w(store);
+    CDlgPlexaStudio& dlg = w.dlg;
+    // One gel and the UV one, fewer than a page holds.
+    ASSERT_EQ(dlg.GetDefinitions().GetCount(), 2);
+    EXPECT_EQ(dlg.GetFirstShown(), 0);
+    EXPECT_EQ(dlg.Tile(0).GetName(), "Gel 1");
+    EXPECT_EQ(dlg.Tile(1).GetName(), "Needs UV");
+    for (int i = 0; i < CDlgPlexaStudio::kTiles; ++i)
+        EXPECT_EQ(bool(dlg.Tile(i).IsWindowVisible()), i < 2) << i;
+    EXPECT_FALSE(w.Visible(CDlgPlexaStudio::IDC_PREVIOUS));
+    EXPECT_FALSE(w.Visible(CDlgPlexaStudio::IDC_NEXT));
+}
+
+TEST(StoreWindow, ACategoryOfDamagedFilesIsEmptyAndDoesNotBlockTheNext)
+{
+    CEditorScope scope;
+    const QString store = scope.folders.Path() + "/PlexaStudio";
+    QDir(store).mkpath("01Gels");
+    QDir(store).mkpath("02Blots");
+    WriteBytes(store + "/01Gels/cut.PXD", DefinitionBytes({}).left(200));
+    WriteBytes(store + "/01Gels/empty.PXD", DefinitionBytes({}).left(0));
+    SDefinitionFixture blot;
+    blot.name = "Blot";
+    WriteBytes(store + "/02Blots/b.PXD", DefinitionBytes(blot));
+    StoreWindow w(store);
+    CDlgPlexaStudio& dlg = w.dlg;
+    ASSERT_EQ(dlg.GetCategoryFolders(), (QStringList{"01Gels", "02Blots"}));
+    // The window opens on the first category although there is nothing to select in it.
+    EXPECT_EQ(dlg.GetDefinitions().GetCount(), 0);
+    EXPECT_EQ(dlg.GetSkippedNotes().size(), 2);
+    EXPECT_EQ(dlg.GetSelectedDefinition(), nullptr);
+    EXPECT_EQ(dlg.GetInformationTip(), nullptr);
+
+    dlg.OnCategory(1);
+    CWindowDriver::ProcessEvents();
+    EXPECT_EQ(dlg.GetDefinitions().GetCount(), 1);
+    EXPECT_TRUE(dlg.GetSkippedNotes().isEmpty());
+    ASSERT_NE(dlg.GetSelectedDefinition(), nullptr);
+    EXPECT_EQ(dlg.GetSelectedDefinition()->GetName(), "Blot");
+
+    // Reading the damaged category again gives its two notes, not two more.
+    dlg.OnCategory(0);
+    CWindowDriver::ProcessEvents();
+    EXPECT_EQ(dlg.GetDefinitions().GetCount(), 0);
+    EXPECT_EQ(dlg.GetSkippedNotes().size(), 2);
 }
 
 TEST(StoreWindow, TakingAnApplicationWritesItReadOnlyAndRegistersIt)
@@ -154,6 +221,54 @@
     EXPECT_EQ(current->m_file, path);
     EXPECT_FALSE(w.dlg.IsAutoExposureRequested());
     // Lifts the write protection again before the test folders are taken down.
+    CUtil::SetReadOnly(path, false);
+}
+
+TEST(StoreWindow, ARefusedApplicationIsNeitherWrittenNorRegistered)
+{
+    CEditorScope scope;
+    const QString store = MakeStore(scope.folders.Path(), 1);
+    StoreWindow w(store);
+    CDlgPlexaStudio& dlg = w.dlg;
+    const QString refused = oz::store::ProtocolFilePath("UV stain");
+    const QString taken = oz::store::ProtocolFilePath("Gel stain");
+    const int configs = scope.home.m_userConfigs.GetCount();
+    const int current = scope.home.m_nCurrentConfig;
+    dlg.OnTile(1);
+    ASSERT_EQ(dlg.GetSelectedDefinition()->GetName(), "Needs UV");
+    dlg.OnLoadApplication();
+    ASSERT_FALSE(scope.doubles.boxes->shown.empty());
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_EQ(scope.home.m_userConfigs.GetCount(), configs);
+    EXPECT_EQ(scope.home.m_nCurrentConfig, current);
+
+    // The refusal leaves the window usable: the gel can still be taken.
+    dlg.OnTile(0);
+    dlg.OnLoadApplication();
+    EXPECT_TRUE(QFileInfo::exists(taken));
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_EQ(scope.home.m_userConfigs.GetAt(scope.home.m_nCurrentConfig)->m_file, taken);
+    CUtil::SetReadOnly(taken, false);
+}
+
+TEST(StoreWindow, AProtocolNameWithASlashStaysInTheWorkingFolder)
+{
+    CEditorScope scope;
+    const QString store = scope.folders.Path() + "/PlexaStudio";
+    QDir(store).mkpath("01Gels");
+    SDefinitionFixture f;
+    f.name = "Nucleic acids";
+    f.protocolName = "DNA/RNA stain";
+    WriteBytes(store + "/01Gels/a.PXD", DefinitionBytes(f));
+    StoreWindow w(store);
+    // The slash must not become a folder; what stands in its place is left open here.
+    const QString path = oz::store::ProtocolFilePath("DNA/RNA stain");
+    EXPECT_EQ(QFileInfo(path).path(), QFileInfo(oz::store::ProtocolFilePath("Gel stain")).path());
+    EXPECT_TRUE(QFileInfo(path).fileName().endsWith(QStringLiteral("_PlexaStd.prt")));
+    w.dlg.OnLoadApplication();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo(path).permission(QFile::WriteOwner));
+    EXPECT_EQ(scope.home.m_userConfigs.GetAt(scope.home.m_nCurrentConfig)->m_file, path);
     CUtil::SetReadOnly(path, false);
 }
 
@@ -225,4 +340,21 @@
     EXPECT_FALSE(w.Visible(CDlgPlexaStudio::IDC_INFORMATION));
     // There is no tip object at all for such a definition, so callers must check for null.
     EXPECT_EQ(dlg.GetInformationTip(), nullptr);
-}
+    // A move over the hidden button finds no tip to show and makes none.
+    window.PreTranslateMessage(&over);
+    EXPECT_EQ(dlg.GetInformationTip(), nullptr);
+
+    // Back on the first definition the tip is there again, filled but hidden. It is fetched anew,
+    // since the former one may be gone.
+    dlg.OnTile(0);
+    tip = dlg.GetInformationTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->GetTitle(), "With notes");
+    EXPECT_EQ(tip->GetBody(), "Stain for 30 minutes, then rinse twice.");
+    EXPECT_FALSE(tip->IsTipShown());
+    // Changing the selection while the tip is open must not leave it behind.
+    dlg.OnViewInformation();
+    ASSERT_TRUE(tip->IsTipShown());
+    dlg.OnTile(1);
+    EXPECT_EQ(dlg.GetInformationTip(), nullptr);
+}
